Many keyboards have dedicated Back, Forward, Refresh, Stop and zoom in/out keys, but the main window ignores them and answers only F5, Alt+arrows, Esc and Ctrl combinations. Make those dedicated keys work like the existing shortcuts, with Stop acting only while a page loads.

The rows for keys in no menu bind the usual browser shortcuts: F5 and Ctrl+F5 for `mnuRefresh_Click()`, Alt+Left and Alt+Right for back and forward, Esc for `mnuStop_Click()`, and Ctrl with plus, equal or minus for `Browser->Zoom`. Qt reports the dedicated keys of a multimedia or laptop keyboard under codes of their own, such as `Qt::Key_Back` and `Qt::Key_ZoomIn`, and none of these rows names them. Pressing the Back key therefore matches no shortcut here, although the command it stands for exists.

Each row already takes a list of keys, so I extend the lists of the existing rows. Separate rows would repeat the same handlers under new object names. The present shortcuts stay first in each list, in case something reads only an action's primary shortcut. Refresh needs two codes, `Qt::Key_Refresh` and `Qt::Key_Reload`, because the code that arrives for that key depends on the desktop.

Stop needs the most care. `keyStop_` starts disabled, and `ProgressChange` enables it only when `progress >= 0`. Putting `Qt::Key_Stop` on the same action gives the dedicated key that rule without a second connection. While nothing loads, the key is left to the page and the controls, just as Esc is. Both comments about Esc have to mention the Stop key as well. I leave `outranksAddressBox` at its default for these rows, since the new codes are not text editing keys; that they also work with the keyboard in the address box still has to be checked.

For example, `Qt::Key_Back` triggers nothing under the present rows and calls `mnuBack_Click()` under the new ones, while Alt+Left calls it in both. `Qt::Key_ZoomOut` goes from no effect to `Browser->Zoom(-1)`. A test should send each new code to the window and check the resulting browser call. For `Qt::Key_Stop`, it should check that nothing happens before loading starts, that a stop follows after `ProgressChange` with 0, and that nothing happens again after -1.

@@ -60,17 +60,22 @@
         {"mnuSaveAs", mnuPop, QStringLiteral("Save As..."), {}, [this] { mnuSaveAs_Click(); }, false,
          &frmMain::mnuSaveAs},
         // The keys every browser has, in no menu: they work with the keyboard in the page
-        // or in the address box.
-        {"keyRefresh", nullptr, {}, {Qt::Key_F5, Qt::CTRL | Qt::Key_F5}, [this] { mnuRefresh_Click(); }},
-        {"keyBack", nullptr, {}, {Qt::ALT | Qt::Key_Left}, [this] { mnuBack_Click(); }},
-        {"keyForward", nullptr, {}, {Qt::ALT | Qt::Key_Right}, [this] { mnuForward_Click(); }},
+        // or in the address box. A keyboard's dedicated Back, Forward, Refresh, Stop and
+        // zoom keys do the same (Refresh arrives as Key_Refresh or Key_Reload, depending
+        // on the desktop).
+        {"keyRefresh", nullptr, {}, {Qt::Key_F5, Qt::CTRL | Qt::Key_F5, Qt::Key_Refresh, Qt::Key_Reload},
+         [this] { mnuRefresh_Click(); }},
+        {"keyBack", nullptr, {}, {Qt::ALT | Qt::Key_Left, Qt::Key_Back}, [this] { mnuBack_Click(); }},
+        {"keyForward", nullptr, {}, {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, [this] { mnuForward_Click(); }},
         {"keyAddress", nullptr, {}, {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6},
          [this] { address_->focusWithTextSelected(); }},
-        // Esc stops only a page that is loading (see below).
-        {"keyStop", nullptr, {}, {Qt::Key_Escape}, [this] { mnuStop_Click(); }, false, &frmMain::keyStop_},
+        // Esc and the Stop key stop only a page that is loading (see below).
+        {"keyStop", nullptr, {}, {Qt::Key_Escape, Qt::Key_Stop}, [this] { mnuStop_Click(); }, false,
+         &frmMain::keyStop_},
         {"keyFullScreen", nullptr, {}, {Qt::Key_F11}, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); }},
-        {"keyZoomIn", nullptr, {}, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { Browser->Zoom(1); }},
-        {"keyZoomOut", nullptr, {}, {Qt::CTRL | Qt::Key_Minus}, [this] { Browser->Zoom(-1); }},
+        {"keyZoomIn", nullptr, {}, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal, Qt::Key_ZoomIn},
+         [this] { Browser->Zoom(1); }},
+        {"keyZoomOut", nullptr, {}, {Qt::CTRL | Qt::Key_Minus, Qt::Key_ZoomOut}, [this] { Browser->Zoom(-1); }},
         {"keyZoomReset", nullptr, {}, {Qt::CTRL | Qt::Key_0}, [this] { Browser->Zoom(0); }},
         {"keyFindNext", nullptr, {}, {Qt::Key_F3, Qt::CTRL | Qt::Key_G}, [this] { findBar_->findNext(); }},
         {"keyFindPrevious", nullptr, {}, {Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
@@ -92,7 +97,8 @@
     }
     address_->setWindowCommands(windowCommands);
 
-    // Esc stops only a page that is loading; otherwise the page and the controls have it.
+    // Esc and the Stop key stop only a page that is loading; otherwise the page and the
+    // controls have them.
     keyStop_->setEnabled(false);
     QAction* stop = keyStop_;
     connect(Browser, &WebBrowser::ProgressChange, stop, [stop](int progress, int) { stop->setEnabled(progress >= 0); });
